The author command engine asks the start and the end of a verb number's index entry as two unrelated questions, each with its own bounds check. The rule that a negative end means "no commands" is then spelled out separately in a call and in a redirect. The two halves of one entry can drift apart if somebody changes only one of them. An index entry should be treated as one thing, with one bounds check and one statement of when it has commands. Scanning, redirecting and the trace texts must stay as they are.

StartOf and EndOf are the same function twice. Both test v >= 0 && v < kIndexCount, then read one of two parallel arrays, StartIndex or EndIndex, with different fallbacks: 0 for the start and -1 for the end. The two results only mean something together, because a scan needs both, and the trace prints both. Nothing in the code says so, though, and each place that needs an entry puts it together again from the verb number.

The second repetition is the meaning of a missing entry. RunAuthorCommands fetches the end and returns when it is below 0. Redirect fetches the end, stores it in s.end, and sets s.finished when it is below 0. ScanStart then goes back to the index with v to fetch the start. As a result ScanCommands takes both v and end, although end was itself derived from v, and nothing stops a future caller from passing a pair that does not match.

I want a small value type, IndexRange, holding start and end, with an Exists() test for end >= 0. Its default values are the present fallbacks, 0 and -1, so RangeOf can return an empty-braced value for a number outside the table and the two array elements otherwise. The name Exists follows DescrRef in the model, which answers the same kind of question. I avoid calling it Empty, because ScanCommands already uses "empty" in a comment for a range whose first position is still examined, which is a different condition.

One alternative is to keep both functions and move only the bounds check into a helper. That removes the repeated comparison but leaves the two halves separate and the end < 0 rule written twice. Another is to store the pair in Game itself, but StartIndex and EndIndex belong to the model, and the loader probably fills them, so that would reach well beyond this file. A local type gives the benefit without touching any declaration that others use.

Take a redirect whose target record has VerbNumber 2005, so v is 5, and suppose StartIndex[5] is 12, EndIndex[5] is 14 and the game has 50 commands. Today EndOf gives 14, ScanStart clamps 12 - 1 to 11, and the trace reports start 12 and end 14. With the range, RangeOf gives {12, 14}, ScanStart clamps the same 11, and the trace prints the same two numbers. If the target has VerbNumber 1500 instead, v is -500. Today EndOf yields -1 and the scan finishes; afterwards RangeOf yields {0, -1}, Exists() is false, and the scan finishes too.

There is one small internal difference in that failing redirect. At present s.end has already become -1 when s.finished is set, whereas afterwards s.end keeps its previous value. A finished scan returns at once, as the comment on that field probably intends, so I do not expect anybody to read the end after that point. I still have to confirm that the loop tests finished before it compares positions.

Order matters in RunAuthorCommands. The end is read before ReadWaitingCommands today, while the start is read after it, inside ScanStart. With the range, both are read before. The loader's interface says that function reads the commands left for the first turn, and the index probably arrives with the header, together with the end that is already trusted at this point; that is worth checking in the loader. The clamp against LastCommand still happens after the waiting commands are read, because ScanStart is still called from ScanCommands. Keys without commands still return before anything is read.

Nothing outside the anonymous namespace changes its signature, so AuthorCommandPass and direct callers of RunAuthorCommands compile as before. The tests worth having pin behaviour rather than the new type: a key whose end is negative runs nothing, a redirect to such a key stops the call, and a redirect to a filled key continues from its first command. A debug run should also show the same start and end numbers in both trace lines, including, in the call's line only, 0 and -1 for a number outside the table.

@@ -23,21 +23,27 @@
 // A redirect chain that comes back on itself would scan for ever.
 constexpr int kMaxRedirects = 400;
 
-// Index entries of a verb number; a number without an entry has no commands.
-int StartOf(const Game& g, int v) {
-  return v >= 0 && v < kIndexCount ? g.StartIndex[v] : 0;
-}
-int EndOf(const Game& g, int v) {
-  return v >= 0 && v < kIndexCount ? g.EndIndex[v] : -1;
+// The index entry of a verb number: where its commands start and end. An
+// end below 0 means there are none.
+struct IndexRange {
+  int start = 0;
+  int end = -1;
+  bool Exists() const { return end >= 0; }
+};
+
+// A number outside the index has no commands.
+IndexRange RangeOf(const Game& g, int v) {
+  if (v < 0 || v >= kIndexCount) return {};
+  return {g.StartIndex[v], g.EndIndex[v]};
 }
 
 int LastCommand(const Game& g) {
   return std::clamp<int>(g.CommandCount, 0, kMaxCommands);
 }
 
-// The position before the first one scanned for verb number v.
-int ScanStart(const Game& g, int v) {
-  return std::clamp(StartOf(g, v) - 1, 0, LastCommand(g));
+// The position before the first one scanned for an index range.
+int ScanStart(const Game& g, const IndexRange& range) {
+  return std::clamp(range.start - 1, 0, LastCommand(g));
 }
 
 bool Matches(const CommandRecord& rec, const Word& verb, const Word& noun, const Word& object) {
@@ -51,8 +57,9 @@
   PrintLine(g, {"For  Verb \"", verb, "\"  Noun \"", noun, "\"  Object \"", object, "\""});
   PrintLine(g, {"For  Verb# or Name# = ", Num(v), " Noun# = ", Num(g.NounNum),
                 " Object# = ", Num(g.ObjectNum)});
-  PrintLine(g, {"Verb# = ", Num(v), " StartIndex = ", Num(StartOf(g, v)),
-                " EndIndex = ", Num(EndOf(g, v))});
+  const IndexRange range = RangeOf(g, v);
+  PrintLine(g, {"Verb# = ", Num(v), " StartIndex = ", Num(range.start),
+                " EndIndex = ", Num(range.end)});
 }
 
 // One call's scan: the position, its end and the words, which a redirect
@@ -106,15 +113,16 @@
   g.NounNum = nounNum;
   g.ObjectNum = objectNum;
 
-  s.end = EndOf(g, v);
-  if (s.end < 0) {
+  const IndexRange range = RangeOf(g, v);
+  if (!range.Exists()) {
     s.finished = true;
     return;
   }
-  s.i = ScanStart(g, v);
+  s.end = range.end;
+  s.i = ScanStart(g, range);
   if (Debugging(g)) {
     PrintLine(g, {"Re-Directing to ", verb, " ", noun, " ", object});
-    PrintLine(g, {"Verb# = ", Num(v), "  Start = ", Num(StartOf(g, v)), "  End = ", Num(s.end)});
+    PrintLine(g, {"Verb# = ", Num(v), "  Start = ", Num(range.start), "  End = ", Num(range.end)});
   }
 }
 
@@ -191,13 +199,13 @@
   RunTokenLoop(rec, run);
 }
 
-// The commands filed under v whose words match, from the first of its
-// index range to end, each run as it is met.
-void ScanCommands(Game& g, int v, int end, const TokenContext& words) {
+// The commands of one index range whose words match, from its first to
+// its last, each run as it is met.
+void ScanCommands(Game& g, const IndexRange& range, const TokenContext& words) {
   Scan s;
   s.words = words;
-  s.end = end;
-  s.i = ScanStart(g, v);
+  s.end = range.end;
+  s.i = ScanStart(g, range);
   // The first position is examined even when the range is empty.
   do {
     ++s.i;
@@ -214,10 +222,10 @@
   TraceCall(g, filedUnder, verb, noun, object);
   // Most keys have nothing filed under them: they are told apart before
   // any scan is set up.
-  const int end = EndOf(g, filedUnder);
-  if (end < 0) return;
+  const IndexRange range = RangeOf(g, filedUnder);
+  if (!range.Exists()) return;
   ReadWaitingCommands(g);  // the interpreter's start leaves them for the first scan
-  ScanCommands(g, filedUnder, end, TokenContext{&verb, &noun, &object, addressee});
+  ScanCommands(g, range, TokenContext{&verb, &noun, &object, addressee});
 }
 
 void AuthorCommandPass(Game& g) {
